When a node B-tree leaf is read despite a failed checksum, a damaged parent id can make folders name one another as parents in a loop that never reaches the root folder. Each of them still names a folder that was read, so all are kept as sound. Yet they hang from nothing, and neither they nor what they hold is reported as lost. Folders of such leaves that form a loop of this kind should be treated as lost with their index's ids, like other entries that do not fit their parent. Folders from sound leaves should stay.

LoseEntriesThatDoNotFit is the last step of Run, and it judges each entry of a leaf that fails its checksum by looking one step up. For a node that a folder holds, the `fits` lambda accepts any parent that is a normal folder and is either found or lost. The only loop it recognises is the shortest one: a node that names itself is refused unless it is kRootFolderNid.

A loop of two or more folders passes that test. If folder A names B and B names A, both parents have the right type and both are found, so neither id goes into `misfits`. The damage needed is small: one parent id overwritten with the id of a folder that lies below the damaged one. The comment above the function gives its aim as making what a lost folder held be placed as a lost folder's, and a detached loop defeats that aim, because nothing is marked lost.

Take a leaf that fails its checksum and lists 0x8022 with parent 0x8042 and 0x8042 with parent 0x8022. The low five bits of both ids are 0x02, the normal folder type. Under the present lines `fits` returns true for each, `misfits` stays empty and the function returns early. Both entries remain in `level_.nodes`, and this step adds nothing to `level_.lost`.

What I want for that input is that both entries leave `level_.nodes` and that the ranges 0x8020 to 0x803F and 0x8040 to 0x805F are lost. Those two ranges touch, and MergeRanges joins touching ranges, so on their own they become one range from 0x8020 to 0x805F. If no loss was noted earlier, `firstLoss` also gets a cause that speaks of folders naming one another as parents.

The test has to follow the parent chain, so I cannot express it as another condition inside `fits`, which sees one entry at a time. I put it in a separate step, LoseFoldersInLoops, which walks upwards from every normal folder in `unsealed_`. Other node types need no walk of their own. An entry of a suspect leaf that survives the earlier step names a normal folder as its parent if a folder holds it, so a message or search folder can hang below a loop but cannot be the parent that closes one.

The new step runs after LoseEntriesThatDoNotFit, and the order matters. A chain can close through an entry that is already a misfit, for instance a folder whose parent is a search folder. Once that entry is removed, its index's ids are lost and the loop is open, so the other folders in it have a lost parent and need no further treatment. Checking for loops first would throw those folders away for no gain.

A walk ends in one of three ways. It finds no entry for a parent, it reaches the root folder, or it meets a folder that some walk has already passed. `walkOf` records which walk passed each folder first. Meeting a folder of an earlier walk means the chain above it is already settled, while meeting one of the present walk means a loop has closed. Each folder is entered once, so a long chain shared by many folders is not climbed again, and the walk always terminates.

I stop at the root folder whatever parent its own entry names. If a damaged root entry names one of its descendants, the chain is technically a loop, but every folder on it still leads to the root. Treating that as a detached loop would lose the root and possibly its children while their place is still known. This case therefore keeps the result that `fits` gives it today.

A walk can also start outside the loop it runs into. If 0x8002 names 0x8022 in the example above, the walk from 0x8002 closes at 0x8022, and only the circle from that folder back to itself is collected. 0x8002 stays listed, and its parent is now in a lost range, which `fits` already accepts as a legitimate parent. The second pass round the circle can follow Find without a null check, because the first pass has found every member.

Which members to lose is the real choice. At least one parent id in the loop is wrong, but nothing at this level tells which. An entry from a leaf that holds its checksum is better evidence than one from a leaf that does not, so I lose only members whose id lies in `level_.suspect`. If 0x8042 sits on a sound leaf, only 0x8022 goes, and 0x8042 then names a lost folder. When several members are suspect I lose all of them: picking one arbitrarily could keep the damaged entry and discard a good one, and would present the guess as fact.

Losing a folder has to mean the same thing here as in the two existing steps. LoseFoldersMissingFromSuspectLeaves and LoseEntriesThatDoNotFit each sort their ids, lose the range from `nid & ~0x1F` to `nid | 0x1F` and merge. A third copy would be easy to let drift, so I move this into LoseWithIndexes, which also erases the entries. For the missing folders the erasure removes nothing, since an id enters `missing` only when Found is false. Both existing cause texts stay as they are, and so does the ascending order in which ids are lost, so `firstLoss` does not change for those cases.

The walk also needs the entry itself and not just whether it exists. Found does a binary search that discards the entry, and the misfit loop does its own lower_bound for the same purpose. I add Find, which returns a pointer or null, and let Found and the misfit loop use it. The pointers refer into `level_.nodes`, so LoseFoldersInLoops only collects ids while it walks and erases after the last walk.

Callers will notice the difference for looped folders. NdbFile::LostWithAPage asks whether an id is in the lost ranges and has no node, which becomes true for them, whereas ListedOnASuspectLeaf requires a node and becomes false. That is the intended answer, and probably what lets the folder placement treat their contents as a lost folder's. Whether that later code has its own protection against loops still has to be checked, but such a guard would do no harm beside this one.

Tests should build a leaf with a broken checksum and rising ids, and pin down four cases. A loop of two suspect folders loses both with their ranges, and a loop with one member on a sound leaf loses only the suspect one. A folder hanging below a loop stays listed. A chain that reaches 0x122 loses nothing, even when the root's entry names a folder below it. The existing cases for misfits and missing folders should give the same ranges and the same `firstLoss` as before.

@@ -47,6 +47,7 @@
     MergeRanges(level_.suspect);
     LoseFoldersMissingFromSuspectLeaves();
     LoseEntriesThatDoNotFit();
+    LoseFoldersInLoops();
   }
 
  private:
@@ -177,9 +178,25 @@
 
   bool IsLost(uint32_t nid) const { return RangesHold(level_.lost, nid); }
 
-  bool Found(uint32_t nid) const {
-    return std::binary_search(level_.nodes.begin(), level_.nodes.end(), NodeEntry{nid},
-                              [](const NodeEntry& a, const NodeEntry& b) { return a.nid < b.nid; });
+  // The entry of `nid`; null when no page read lists it.
+  const NodeEntry* Find(uint32_t nid) const {
+    const auto node = std::lower_bound(level_.nodes.begin(), level_.nodes.end(), nid,
+                                       [](const NodeEntry& entry, uint32_t key) { return entry.nid < key; });
+    return node != level_.nodes.end() && node->nid == nid ? &*node : nullptr;
+  }
+
+  bool Found(uint32_t nid) const { return Find(nid) != nullptr; }
+
+  // Loses each of `nids` with every id of its index, and drops the entries that list them.
+  void LoseWithIndexes(std::vector<uint32_t> nids, const std::string& cause) {
+    if (nids.empty()) return;
+    std::sort(nids.begin(), nids.end());
+    nids.erase(std::unique(nids.begin(), nids.end()), nids.end());
+    std::erase_if(level_.nodes, [&](const NodeEntry& node) {
+      return std::binary_search(nids.begin(), nids.end(), node.nid);
+    });
+    for (const uint32_t nid : nids) Lose(nid & ~uint32_t{0x1F}, nid | 0x1F, cause);
+    MergeRanges(level_.lost);
   }
 
   // A folder that a node of a sound leaf names as its parent, which no page lists while a leaf
@@ -197,13 +214,7 @@
       }
       if (RangesHold(level_.suspect, parent) && !Found(parent) && !IsLost(parent)) missing.push_back(parent);
     }
-    if (missing.empty()) return;
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    for (const uint32_t nid : missing) {
-      Lose(nid & ~uint32_t{0x1F}, nid | 0x1F, "B-tree leaf fails its checksum and does not list a folder named");
-    }
-    MergeRanges(level_.lost);
+    LoseWithIndexes(missing, "B-tree leaf fails its checksum and does not list a folder named");
   }
 
   // Whether a node of this id lies in a folder, which its parent id names: a folder, a search
@@ -220,28 +231,46 @@
   // own before its type was damaged among them, so that the folder whose contents table lists
   // it counts it, and what it held is placed as a lost folder's.
   void LoseEntriesThatDoNotFit() {
-    std::vector<NodeEntry>& nodes = level_.nodes;
-    const auto byNid = [](const NodeEntry& a, const NodeEntry& b) { return a.nid < b.nid; };
     const auto fits = [&](const NodeEntry& node) {
       const uint32_t parent = node.parentNid;
       if (!HeldByAFolder(node.nid)) return parent == 0;
-      if (parent == node.nid) return node.nid == kRootFolderNid;  // only the root folder is its own parent
+      // Only the root folder is its own parent; longer loops are left to LoseFoldersInLoops.
+      if (parent == node.nid) return node.nid == kRootFolderNid;
       return NodeType(parent) == kNodeTypeNormalFolder && (Found(parent) || IsLost(parent));
     };
     std::vector<uint32_t> misfits;
     for (const uint32_t nid : unsealed_) {
-      const auto node = std::lower_bound(nodes.begin(), nodes.end(), NodeEntry{nid}, byNid);
-      if (node != nodes.end() && node->nid == nid && !fits(*node)) misfits.push_back(nid);
-    }
-    if (misfits.empty()) return;
-    std::sort(misfits.begin(), misfits.end());
-    std::erase_if(nodes, [&](const NodeEntry& node) {
-      return std::binary_search(misfits.begin(), misfits.end(), node.nid);
-    });
-    for (const uint32_t nid : misfits) {
-      Lose(nid & ~uint32_t{0x1F}, nid | 0x1F, "B-tree leaf fails its checksum and an entry does not fit its parent");
-    }
-    MergeRanges(level_.lost);
+      const NodeEntry* node = Find(nid);
+      if (node != nullptr && !fits(*node)) misfits.push_back(nid);
+    }
+    LoseWithIndexes(misfits, "B-tree leaf fails its checksum and an entry does not fit its parent");
+  }
+
+  // Folders may each fit their parent and yet name one another in a loop that never reaches the
+  // root folder, when a parent id on a leaf read despite its checksum is damaged. Which id of
+  // the loop is the damaged one cannot be told, so every folder of it on such a leaf is lost;
+  // those of sound leaves stay, as do folders that only hang below the loop. Entries that do
+  // not fit are gone by now: a loop that one of them closed is open already.
+  void LoseFoldersInLoops() {
+    std::unordered_map<uint32_t, size_t> walkOf;  // by folder id, the walk that passed it first
+    std::vector<uint32_t> looped;
+    for (size_t walk = 0; walk < unsealed_.size(); ++walk) {
+      if (NodeType(unsealed_[walk]) != kNodeTypeNormalFolder) continue;
+      // Up the parents, until one is not listed, is the root folder or was passed before.
+      const NodeEntry* folder = Find(unsealed_[walk]);
+      while (folder != nullptr && folder->nid != kRootFolderNid && walkOf.emplace(folder->nid, walk).second) {
+        folder = Find(folder->parentNid);
+      }
+      if (folder == nullptr || folder->nid == kRootFolderNid) continue;
+      if (walkOf.at(folder->nid) != walk) continue;  // an earlier walk settled what lies above
+      // Once round the loop; the walk found each of its folders listed.
+      const uint32_t start = folder->nid;
+      do {
+        if (RangesHold(level_.suspect, folder->nid)) looped.push_back(folder->nid);
+        folder = Find(folder->parentNid);
+      } while (folder->nid != start);
+    }
+    LoseWithIndexes(looped, "B-tree leaf fails its checksum and its folders name one another as parents");
   }
 
   const ByteSource& source_;
